The engine output tests clean up after themselves only when they run to their last line. If an ASSERT fails in either file device test, the temporary folder under /tmp stays behind. In the test of a device that cannot write, the file size limit on the whole test process can stay in force too, and SIGXFSZ stays ignored even when that test passes. One failure can then disturb later tests and any file the process still writes. Each test should leave folder, limit and signal handling as it found them, however it ends. Every existing check should stay.

Both file device tests begin by making a folder with mkdtemp, copying plug-wav.so into it and pointing the engine there with FBS_SET_PLUGPATH. Both end with std::filesystem::remove_all(dir) as the last statement of the body. That works only when control reaches that statement. A failing ASSERT in googletest returns from the body at once, so whatever stands below it does not run. The only thing that runs regardless is TearDown, and today it does nothing but call FBS_EXIT.

The test of a device that cannot write has more to lose. It lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and it keeps the previous limit in a local variable, old_limit. The limit goes back only after the device has been reported lost. Between the two setrlimit calls stands an ASSERT on FBS_INIT, so a plug-in that does not open leaves the limit in place. The previous SIGXFSZ handler is not saved at all, which means the signal stays ignored even after a run in which everything passes.

Take FBS_INIT returning 0 in that test as an example. The soft limit is then 44 + 20 * 8192, which is 163884 bytes. Under the present lines the ASSERT returns, the limit stays at 163884 for the rest of the process, SIGXFSZ stays ignored and a qd_wavlost folder with its copy of the plug-in remains in /tmp. If the test is repeated in the same process, getrlimit reports 163884 as the old limit, so even a passing repetition restores the wrong value. A report file that the test program writes later is under the same cap. With cleanup in TearDown, the same failure still reports itself, but the limit, the handler and the folder are all put back.

A second example is the recording test. If one of the last 4096 samples is not 2000, the ASSERT_EQ in the loop returns just before remove_all, and the folder stays with the plug-in copy and the recording. With the new lines the loop fails in the same way and TearDown removes the folder. This leak is milder than the limit, but it adds one folder for each failing run.

The cause is the same in both tests: state that outlives the test is owned by the body instead of by the fixture. I therefore want the fixture to hold the folder name, the old limit and the old handler, and TearDown to undo them. I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would let a test carry on with an engine that did not start, and it would weaken the checks. Repeating the cleanup before each possible return would be easy to forget in the next test.

A small scope guard inside each body would also work, but it would have to be right about order. Locals are destroyed before TearDown runs, so a guard would remove the folder while the file device is still open and recording into it. TearDown already calls FBS_EXIT, so placing the rest after that call gives the right sequence: close the device first, then restore the limit and the signal, then delete the folder. The limit should come back before the handler, so that no write can meet the low cap with the default action of SIGXFSZ, which ends the process.

The two setup sequences are almost identical, so one helper, load_file_device_from, takes the mkdtemp template and does the creation, the copy and the path. It stores the folder in the member before copying, because copy_file throws on failure and the empty folder should still be removed then. A second helper, limit_file_size, saves the limit, ignores the signal and sets the cap. Both contain ASSERTs, and an ASSERT in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop where they stop today.

The limit still has to go back in the middle of the test, because the second FBS_INIT is meant to open a new recording without the cap. I keep that step where it is, as restore_file_size_limit, and let TearDown call the same function. A flag makes the second call do nothing, so a passing test restores the limit once. The flag is set only after setrlimit succeeds, so a limit that was never lowered is not touched.

The saved handler needs a marker for the case in which nothing was changed. A null pointer does not serve, since SIG_DFL is commonly null and is also the most likely previous handler. SIG_ERR is what signal returns on failure and is never a handler worth restoring, so the member starts with that value. This also covers a failed signal call without a further flag. The handler stays ignored until TearDown, so the middle part of the test behaves as it does now.

Deleting the folder in TearDown must not hide an error. At present remove_all throws when it fails, which fails the test. In TearDown I prefer the overload with std::error_code followed by an EXPECT_FALSE that prints the folder and the message, which needs the system_error header. An empty folder name means that the test never made one, as in the RtAudio test, and then nothing is removed.

I name the member dir, like the local variable it replaces, so the places that read recording.wav through dir keep working as written. The folder templates, the limit of 20 blocks and the expectations on FBS_INIT stay exactly as they are. The results of getrlimit and of the restoring setrlimit, both ignored so far, become checked, and a normal run should satisfy both.

I do not plan a new test case for this, since proving it from within would need a test that fails on purpose. The existing cases cover the ordinary path, including the second open after the limit is lifted. For the failing path, the useful check is to make the FBS_INIT assertion fail locally, then confirm that /tmp holds no new folder and that getrlimit reports the original value in a following test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,52 @@
     loud_blocks = 0;
     frames_seen = 0;
   }
-  void TearDown() override { FBS_EXIT(); }
+  // Runs also when an ASSERT ended the test early, so what a test changed
+  // outside the engine is put back here. The engine goes first: the file
+  // device records into the folder until it is closed.
+  void TearDown() override {
+    FBS_EXIT();
+    restore_file_size_limit();
+    if (old_xfsz != SIG_ERR) signal(SIGXFSZ, old_xfsz);
+    if (!dir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  // Makes a temporary folder from a mkdtemp template, copies the file device
+  // into it and points the plug path there. TearDown removes the folder.
+  void load_file_device_from(std::string tmpl) {
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl + "/";
+    std::filesystem::copy_file(std::string(QD_RUN_DIR) + "plug-wav.so", dir + "plug-wav.so");
+    FBS_SET_PLUGPATH(dir.c_str());
+  }
+
+  // Caps the size of the files this process writes: a write past the cap
+  // fails, and SIGXFSZ is ignored until TearDown so that it does only that.
+  void limit_file_size(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    old_xfsz = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_xfsz != SIG_ERR);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    size_limited = true;
+  }
+
+  // Lifts the cap again; does nothing when none is in force.
+  void restore_file_size_limit() {
+    if (!size_limited) return;
+    size_limited = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  }
+
+  std::string dir;  // the temporary folder, ending in "/"; empty for none
+  struct rlimit old_limit = {};
+  bool size_limited = false;
+  void (*old_xfsz)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
 };
 
 TEST_F(EngineOutput, RtAudioPlugInPlaysThroughJackAtTheServersPace) {
@@ -113,11 +159,7 @@
 }
 
 TEST_F(EngineOutput, FileDeviceRecordsAValidWavFileWhileItRuns) {
-  char tmpl[] = "/tmp/qd_wavdev_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
-  std::filesystem::copy_file(std::string(QD_RUN_DIR) + "plug-wav.so", dir + "plug-wav.so");
-  FBS_SET_PLUGPATH(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(load_file_device_from("/tmp/qd_wavdev_XXXXXX"));
   // The file device takes only the last attempt's device -1.
   EXPECT_EQ(FBS_INIT(44100, 2, 3, 1024, 0), 0);
   ASSERT_EQ(FBS_INIT(44100, 2, 3, 2048, -1), 1) << FBS_GET_PLUGERROR();
@@ -159,29 +201,19 @@
   const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
   size_t count = data / 2;
   for (size_t i = count - 4096; i < count; i++) ASSERT_EQ(samples[i], 2000) << i;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(EngineOutput, FileDeviceThatCannotWriteReportsItsDeviceLost) {
-  char tmpl[] = "/tmp/qd_wavlost_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
-  std::filesystem::copy_file(std::string(QD_RUN_DIR) + "plug-wav.so", dir + "plug-wav.so");
-  FBS_SET_PLUGPATH(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(load_file_device_from("/tmp/qd_wavlost_XXXXXX"));
   // Files of this process may not grow past 20 blocks: a full disk.
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 44 + 20 * 8192;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(limit_file_size(44 + 20 * 8192));
   ASSERT_EQ(FBS_INIT(44100, 2, 3, 2048, -1), 1) << FBS_GET_PLUGERROR();
   EXPECT_EQ(FBS_GET_PLUGLOST(), 0);
   // 20 blocks take about 0.93 s; the 21st cannot be written.
   for (int i = 0; i < 100 && !FBS_GET_PLUGLOST(); i++) sleep_ms(50);
   EXPECT_EQ(FBS_GET_PLUGLOST(), 1);
   EXPECT_STREQ(FBS_GET_PLUGERROR(), "recording.wav: write failed");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  restore_file_size_limit();
   // Opened again, the device records afresh into a new file and keeps the
   // recording it made before.
   ASSERT_EQ(FBS_INIT(44100, 2, 3, 2048, -1), 1) << FBS_GET_PLUGERROR();
@@ -191,7 +223,6 @@
   std::vector<uint8_t> first = read_file(dir + "recording.wav");
   ASSERT_EQ(first.size(), 44u + 20 * 8192);
   EXPECT_EQ(le32(first, 40), 20u * 8192);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
